The keypad tests check VIEW and EXIT at a few chosen steps, and no case goes round the whole set of shown views in both directions. A view that is skipped or taken in the wrong order at an untried step would go unnoticed. Please cover the full round with both keys. Cover it for the standard views, for a view whose setting is switched on and off again, for the GPS diagnostic page shown and hidden, with a layer lying over the views, and for a view unregistered and registered again. A failure should say which situation and which press went wrong.

The fixture registers three base views for each test: SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY and SONAR_FLASHER_ICE_PRIORITY. The key tests then set CVEW to a chosen view, wait with ViewBecomes and try a step or two. Each of these tests is sound on its own, but each one samples the cycle instead of describing it.

The steps that are tried show where the gaps lie. The EXIT test starts on the sonar view and checks two presses, first to the ice flasher and then to the chart. The 300 ms VIEW test makes one step, from sonar to chart past the hidden zoom view. The two-press test reaches the ice flasher from sonar, but it looks only at the final view. No case checks that VIEW and EXIT pass through the same views in opposite order, which is the property a user relies on.

The GPS page test has the same weakness. With the page shown, it starts on the ice flasher, presses VIEW twice to reach the page and then the sonar view, and presses EXIT once to return to the page. The chart takes no part in it. If registering the page somehow disturbed the step from sonar to chart, this test would still pass.

I could add more single-step assertions, but every new situation would then need its own long list of presses, and a missing step would again be easy to overlook. The better way is to state the expected order once, as a list of layers, and let one helper derive each press from it. That is ExpectCycle. Beside it I add StartFrom, because setting CVEW and waiting for the view is repeated in the key tests and is also the first thing the walk needs.

ExpectCycle starts on the first view of the list. It presses VIEW as many times as the list has entries, so the last press has to wrap round to the first view. It then presses EXIT the same number of times, so the first EXIT has to wrap to the last view and the remaining ones come back down the list. Each press must give an accepted click, and after each press ViewBecomes waits until both U_VIEW_eCurrentView and T_VIEW_eCurrentLayer agree on the view.

Take the three standard views as an example. The present EXIT test checks sonar to ice flasher and ice flasher to chart, and then it stops. With the walk, VIEW has to give chart, ice flasher, sonar, and EXIT has to give ice flasher, chart, sonar. That makes six checked steps, which is every step either key can make among three views.

The GPS page is the second example. The present lines make three presses while SVGD is TRUE and two after it is FALSE. With the page added to the end of the list, the walk makes eight presses, and with the page hidden again it makes six. The steps checked today are all among them: ice flasher to page, page to sonar and sonar back to page while it is shown, then ice flasher to sonar and sonar to ice flasher once it is hidden. So no check is lost when the walk replaces the individual presses.

One detail in that test needs care. The existing comment explains that a page hidden while on display gives way at the view task's next frame, and for that reason the test moves to the ice flasher before it clears SVGD. The walk always ends on the view it began with, so the sonar view is current at that moment and the separate move is no longer needed. The reason is still worth keeping, so I reword the comment to say that the end of the walk provides it.

The zoom view is the natural subject for a setting that changes. The existing case already says that VIEW passes the hidden zoom view on its way from sonar to chart, so its place is between those two. The new case registers it with SVQ4 FALSE and walks the three standard views, sets SVQ4 to TRUE and walks four, then sets it to FALSE and walks three again. After each change of the setting it waits with UI_bSettled(M_VIEW), as the GPS test does for SVGD, so that no key is pressed before the view task has handled the notice.

Layers that lie over the views need a case of their own. T_VIEW_bInViewCycle is documented as accepting a main node that is used over no other view, or over itself, and that is shown. An alarm layer registered with USED_BY_ALL is neither, so the cycle must stay the three standard views. The two-press test does have an alarm layer present, but only as a way to hold up the view task, and it never presses EXIT while the layer is there.

The last situation is a view that goes away. U_VIEW_bUnRegisterLayer only mails its request, so its TRUE means that the request was sent, not that the layer is gone. The case therefore waits for the view task before it walks the sonar view and the ice flasher alone. It then registers the chart again and expects it back between the other two, which follows from main nodes being kept in ascending layer order. The first walk leaves the sonar view current, so the chart is never removed while it is on display.

The list of standard views deserves a single home. SetUp spells it out today, and each walk would have to repeat it, so I keep it in the fixture as m_views and let SetUp register from it. The GPS case copies that list and appends its page. Should another standard view be added later, registration and expectation change together, provided the list stays in layer order.

Failures have to remain readable, since an assertion inside a helper reports the helper's own line. ExpectCycle therefore takes a short text for the situation and puts it in a SCOPED_TRACE, and each failed view check names the key and the number of the press. A wrong view stops the walk, because every later press would start from the wrong place and only add noise. A wrong click is recorded without stopping it.

An ASSERT inside a helper returns only from the helper. The lines that StartFrom replaces abort the whole test when the starting view never appears, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around each walk that is followed by further steps, while a walk that ends its test can be called plainly.

The cost is running time, since the new cases press many more keys than the present ones. I accept that because each wait ends as soon as the view is reached, and the lists hold at most four views. The dedicated tests for the wrap of EXIT, for the single click after 300 ms and for two quick presses all stay with their assertions unchanged, because the last two pin down behaviour that a settled walk does not. The program itself needs no change, since these cases expect only what the existing checks and the declared rules of the view list already say.

@@ -33,11 +33,13 @@
 class ViewKey : public ::testing::Test {
  protected:
   TEST_OWN_KEYS m_ownKeys;
+  // The views every test starts with, in layer order.
+  const std::vector<LAYER_ID> m_views{SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY, SONAR_FLASHER_ICE_PRIORITY};
   void SetUp() override {
     UI_vStart();
     UI_vReset();
     SetState(STATE_NORMAL_RUN);
-    for (LAYER_ID view : {SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY, SONAR_FLASHER_ICE_PRIORITY}) {
+    for (LAYER_ID view : m_views) {
       ASSERT_TRUE(UI_bRegister({view, DrawNothing}));
     }
   }
@@ -48,6 +50,26 @@
                                          NOT_CURSOR_KEY, REGISTER_EXCLUSIVE));
     // A key pressed before the keyboard task has them is refused.
     ASSERT_TRUE(UI_bSettled(M_KEYB));
+  }
+  // Makes view the current one, for the keys to start from.
+  void StartFrom(LAYER_ID view) {
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), (S32)view, P_NORMAL);
+    ASSERT_TRUE(ViewBecomes(view));
+  }
+  // VIEW goes from the first of the views through all of them, in the order
+  // given, and round to the first; EXIT then goes the same way back. The
+  // walk ends on the view it began with.
+  void ExpectCycle(const char* pcWhen, const std::vector<LAYER_ID>& views) {
+    SCOPED_TRACE(pcWhen);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(views.front()));
+    for (size_t i = 1; i <= views.size(); i++) {
+      EXPECT_EQ(1, UI_nTapClick(UI_VIEW));
+      ASSERT_TRUE(ViewBecomes(views[i % views.size()])) << "VIEW, press " << i;
+    }
+    for (size_t i = views.size(); i > 0; i--) {
+      EXPECT_EQ(1, UI_nTapClick(UI_EXIT));
+      ASSERT_TRUE(ViewBecomes(views[i - 1])) << "EXIT, press " << (views.size() - i + 1);
+    }
   }
 };
 
@@ -68,8 +90,7 @@
   TakeKeys();
   H_DATABASE_bUpdateEverythingBoolean(FCID("SVQ4"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   ASSERT_TRUE(UI_bRegister({SONAR_ZOOM_VIEW_PRIORITY, DrawNothing, USED_BY_NONE, FCID("SVQ4")}));
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
-  ASSERT_TRUE(ViewBecomes(SONAR_VIEW_PRIORITY));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(SONAR_VIEW_PRIORITY));
   UI_MenuRequests();
   UI_vForget(SEMA_KEYCLICK_GOOD);
   UI_vKey(UI_VIEW, 1);
@@ -81,10 +102,46 @@
   EXPECT_TRUE(UI_MenuRequests().empty());
 }
 
+TEST_F(ViewKey, VIEWGoesRoundTheShownViewsInLayerOrderAndEXITGoesBack) {
+  TakeKeys();
+  ExpectCycle("the standard views", m_views);
+}
+
+// The zoom view's place is between the sonar view and the chart.
+TEST_F(ViewKey, AViewJoinsAndLeavesTheCycleAsItsSettingIsSwitched) {
+  TakeKeys();
+  H_DATABASE_bUpdateEverythingBoolean(FCID("SVQ4"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  ASSERT_TRUE(UI_bRegister({SONAR_ZOOM_VIEW_PRIORITY, DrawNothing, USED_BY_NONE, FCID("SVQ4")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle("the zoom view hidden", m_views));
+  H_DATABASE_bUpdateValueBoolean(FCID("SVQ4"), TRUE, P_NORMAL);
+  ASSERT_TRUE(UI_bSettled(M_VIEW));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle("the zoom view shown", {SONAR_VIEW_PRIORITY, SONAR_ZOOM_VIEW_PRIORITY,
+                                                              CHART_VIEW_PRIORITY, SONAR_FLASHER_ICE_PRIORITY}));
+  H_DATABASE_bUpdateValueBoolean(FCID("SVQ4"), FALSE, P_NORMAL);
+  ASSERT_TRUE(UI_bSettled(M_VIEW));
+  ExpectCycle("the zoom view hidden again", m_views);
+}
+
+TEST_F(ViewKey, ALayerOverEveryViewIsNotInTheCycle) {
+  TakeKeys();
+  ASSERT_TRUE(UI_bRegister({ALARM_LAYER, DrawNothing, USED_BY_ALL}));
+  ExpectCycle("a layer over the views", m_views);
+}
+
+TEST_F(ViewKey, AnUnregisteredViewLeavesTheCycleAndRegisteredAgainTakesItsPlace) {
+  TakeKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle("the chart registered", m_views));
+  ASSERT_TRUE(U_VIEW_bUnRegisterLayer(CHART_VIEW_PRIORITY));
+  ASSERT_TRUE(UI_bSettled(M_VIEW));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCycle("the chart unregistered", {SONAR_VIEW_PRIORITY, SONAR_FLASHER_ICE_PRIORITY}));
+  ASSERT_TRUE(UI_bRegister({CHART_VIEW_PRIORITY, DrawNothing}));
+  ExpectCycle("the chart registered again", m_views);
+}
+
 TEST_F(ViewKey, EXITOnTheFirstShownViewWrapsToTheLast) {
   TakeKeys();
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
-  ASSERT_TRUE(ViewBecomes(SONAR_VIEW_PRIORITY));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(SONAR_VIEW_PRIORITY));
   EXPECT_EQ(1, UI_nTapClick(UI_EXIT));
   EXPECT_TRUE(ViewBecomes(SONAR_FLASHER_ICE_PRIORITY));
   EXPECT_EQ(1, UI_nTapClick(UI_EXIT));
@@ -102,8 +159,7 @@
 // press (a slow frame) still goes two views on.
 TEST_F(ViewKey, TwoVIEWPressesBeforeTheViewTaskFollowsGoTwoViewsOn) {
   TakeKeys();
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
-  ASSERT_TRUE(ViewBecomes(SONAR_VIEW_PRIORITY));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(SONAR_VIEW_PRIORITY));
   s_bKeyViewHeld = true;
   s_bKeyViewDrawn = false;
   ASSERT_TRUE(UI_bRegister({ALARM_LAYER, DrawWhileHeld, USED_BY_ALL}));
@@ -125,25 +181,15 @@
       UI_bRegister({DIAGNOSTIC_GPS_CARTOGRAPHY, DrawNothing, DIAGNOSTIC_GPS_CARTOGRAPHY, FCID("SVGD")}));
   H_DATABASE_bUpdateValueBoolean(FCID("SVGD"), TRUE, P_NORMAL);
   ASSERT_TRUE(UI_bSettled(M_VIEW));
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_FLASHER_ICE_PRIORITY, P_NORMAL);
-  ASSERT_TRUE(ViewBecomes(SONAR_FLASHER_ICE_PRIORITY));
-  EXPECT_EQ(1, UI_nTapClick(UI_VIEW));
-  EXPECT_TRUE(ViewBecomes(DIAGNOSTIC_GPS_CARTOGRAPHY));
-  EXPECT_EQ(1, UI_nTapClick(UI_VIEW));
-  EXPECT_TRUE(ViewBecomes(SONAR_VIEW_PRIORITY)) << "round to the first view";
-  EXPECT_EQ(1, UI_nTapClick(UI_EXIT));
-  EXPECT_TRUE(ViewBecomes(DIAGNOSTIC_GPS_CARTOGRAPHY));
+  std::vector<LAYER_ID> withPage = m_views;
+  withPage.push_back(DIAGNOSTIC_GPS_CARTOGRAPHY);
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle("the page shown", withPage));
   // Hidden while on display, the page gives way to the next view at the
-  // view task's next frame: the page is left first, so that VIEW and EXIT
-  // start from a view that stays.
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_FLASHER_ICE_PRIORITY, P_NORMAL);
-  ASSERT_TRUE(ViewBecomes(SONAR_FLASHER_ICE_PRIORITY));
+  // view task's next frame: the walk has ended on the sonar view, so that
+  // VIEW and EXIT start from a view that stays.
   H_DATABASE_bUpdateValueBoolean(FCID("SVGD"), FALSE, P_NORMAL);
   ASSERT_TRUE(UI_bSettled(M_VIEW));
-  EXPECT_EQ(1, UI_nTapClick(UI_VIEW));
-  EXPECT_TRUE(ViewBecomes(SONAR_VIEW_PRIORITY)) << "the hidden page passed by";
-  EXPECT_EQ(1, UI_nTapClick(UI_EXIT));
-  EXPECT_TRUE(ViewBecomes(SONAR_FLASHER_ICE_PRIORITY)) << "the hidden page passed by";
+  ExpectCycle("the page hidden again", m_views);
 }
 
 // Of the views below only the ice sonar view has both its layer and its
